When a seat bets more than it has, the table announces the amount asked for, not the amount that went into the pot. A seat with 300 left that is asked for 400 shows "400 원 배팅!!!", and on later turns it keeps announcing bets it cannot pay. Players can't tell who is all-in. A bet that takes a seat's last money should be announced as an all-in (올인) with the amount really paid. A seat already all-in should be announced as such, and its turn marker should say so too. Bets that leave money behind keep their present text.

I start from placeBet, because a betting action that costs money is shown there. It calls payBet, keeps the result in paid, and then calls showBet with amount. So the function knows both numbers, what was asked and what was taken, but the table gets the asked one. A seat pays at most its balance, so the two differ as soon as a seat is short.

Take a seat with 300 left and a bet of 400. Under the present lines paid is 300, yet showBet(400) makes the bet line read "400 원 배팅!!!". The redrawn label shows a balance of 0, so the table contradicts itself by 100. With the change, the same bet reads "300 원 올인!!!", which is the sum that reached the pot and also explains the empty balance.

The next turn of that seat is worse. It has 0 left, a bet of 400 pays 0, and the table still says "400 원 배팅!!!". Printing the paid amount there would give "0 원 올인!!!", which is true but reads like a mistake. I therefore treat it as a third case with its own text, "이미 올인!!!", which says that the seat went all-in earlier and adds nothing now.

To tell the three cases apart I need the balance from before the payment. After the payment, a seat that has just spent its last money and a seat that had none both stand at 0. Reading getMoney just before payBet and comparing it with paid settles it. A balance of 0 before means nothing was left to pay with, paid equal to the balance means the last money went in, and anything smaller means an ordinary bet.

The boundary matters: a bet of exactly the whole balance is an all-in as well. A seat with 400 that bets 400 now reads "400 원 배팅!!!" and will read "400 원 올인!!!". A test on paid < amount would miss this case, since the bet is covered in full, and that is why I compare paid with the balance and not with the amount asked. A seat with 1000 that bets 400 keeps "400 원 배팅!!!" unchanged.

The simplest alternative is to pass paid to showBet in place of amount. That corrects the number, but it still calls an all-in a bet, and it announces "0 원 배팅!!!" for a seat with nothing left. Another option is to put the distinction into announceBet. That function receives an amount and no seat, and the tests call it directly with an amount, so it should keep meaning an ordinary bet with the same words. The decision belongs in placeBet, which has the player at hand.

I also want this to stay inside the one source file. A new GameTable member would need a declaration in the class, while the classification and the wording need no table state at all. Small functions and an enum in the anonymous namespace are enough: they take numbers or a const Player& and return a Payment or a string. The amount wording is shared between announceBet and the all-in text, so the two lines cannot drift apart in format.

The turn marker is the other half. bettingTurn shows player.getName() alone, so while an all-in seat is thinking, nothing beside its name says it has no money to bet. Appending " (올인)" when getMoney() is 0 tells a person this before the action comes. For a seat with money the marker remains the bare name. The marker is set at the start of the turn, so a seat that goes all-in during this turn gets the suffix from its next turn on, while the bet line covers the current one.

Width deserves a check, since these texts sit between the deck and a side panel. A name takes at most 10 cells and the suffix adds 7, so the marker needs 17 cells at most. The all-in line is as wide as a bet line for the same number, because 올인 and 배팅 are both two syllables. It prints the paid sum, which is never more than the sum asked, so it cannot be wider than the line it replaces. By the layout, the free span on both lines is 29 cells, so everything fits.

Raises go through placeBet too, so a computer that raises with its last money is announced as all-in. The stake is doubled before the payment and does not depend on what the seat can pay. I leave that rule alone, but the bet line can now name less than the raise asked for, so the comment in computerTurn should say that the stake doubles in full regardless. The values handed to record.raises do not change, because placeBet still returns paid and decision.amount is passed as before.

The drawing order in placeBet should also hold. The old label is wiped first, then the status lines are redrawn, then the bet line, then the label. For an ordinary bet I keep calling showBet, and for the all-in cases I call showStatus and then write the bet line directly, so the pot is up to date in both. The person's bets also pass through placeBet, so the person's own all-in gets the same announcement.

Tests should pin down the bet line for balances of 1000, 400, 300 and 0 against a bet of 400, because these cover each outcome and the exact boundary. They should also check that the pot grows by 400, 400, 300 and 0, and that the turn marker carries the suffix for a balance of 0 and is the bare name otherwise. One case with an all-in raise is worth adding, to confirm that the stake still doubles. Any existing check that expects the asked amount for a seat spending its last money would need another look; I don't know of one.

@@ -1,5 +1,6 @@
 // One seat's turn in a betting round: the person's prompts, or the computer
-// policy's decision carried out on the table.
+// policy's decision carried out on the table, and the words the table has for
+// a bet: an ordinary one, or one that takes the seat all-in.
 #include "console/screen.h"
 #include "game/computer_policy.h"
 #include "game/game_table.h"
@@ -21,6 +22,40 @@
     return static_cast<std::int32_t>(std::clamp<long long>(amount, 0, INT_MAX));
 }
 
+// What a bet did to the money of the seat that made it.
+enum class Payment {
+    MoneyLeft,   // an ordinary bet: the seat still has money
+    LastMoney,   // the bet took all the seat had: it goes all-in
+    NothingLeft, // the seat was all-in before and had nothing to pay with
+};
+
+// moneyBefore: the seat's money before the bet. paid: what the bet took of it.
+Payment paymentOf(std::int64_t moneyBefore, std::int64_t paid) {
+    if (moneyBefore <= 0) {
+        return Payment::NothingLeft;
+    }
+    return paid >= moneyBefore ? Payment::LastMoney : Payment::MoneyLeft;
+}
+
+// An amount and what was done with it, as the bet line words it.
+std::string amountText(long long amount, const std::string& deed) {
+    return std::to_string(amount) + " 원 " + deed + "!!!";
+}
+
+// The bet line of a seat without money: what its last money came to, or that
+// it was all-in already.
+std::string allInText(Payment payment, std::int64_t paid) {
+    if (payment == Payment::NothingLeft) {
+        return "이미 올인!!!";
+    }
+    return amountText(paid, "올인");
+}
+
+// The turn marker: the seat's name, marked when the seat is all-in.
+std::string turnText(const Player& player) {
+    return player.getName() + (player.getMoney() == 0 ? " (올인)" : "");
+}
+
 } // namespace
 
 bool GameTable::othersOut(int seat) const {
@@ -32,7 +67,7 @@
     return true;
 }
 
-void GameTable::announceBet(long long amount) { texts.betLine.show(std::to_string(amount) + " 원 배팅!!!"); }
+void GameTable::announceBet(long long amount) { texts.betLine.show(amountText(amount, "배팅")); }
 
 void GameTable::eraseTurnMarker() { texts.turnMarker.wipe(); }
 
@@ -61,15 +96,26 @@
     // amount leaves no stale digit behind.
     Player& player = *seats[static_cast<std::size_t>(seat)];
     player.eraseLabel();
+    // Once it is paid, a seat that just went all-in and one that was all-in
+    // before both have nothing: the money before the bet tells them apart.
+    const std::int64_t moneyBefore = player.getMoney();
     const std::int64_t paid = payBet(seat, amount);
-    showBet(amount);
+    const Payment payment = paymentOf(moneyBefore, paid);
+    if (payment == Payment::MoneyLeft) {
+        showBet(amount);
+    } else {
+        // What was asked may be more than the seat had: the line gives what
+        // went into the pot.
+        showStatus();
+        texts.betLine.show(allInText(payment, paid));
+    }
     player.drawLabel();
     return paid;
 }
 
 void GameTable::bettingTurn(int seat, int street, bool simulation, bool& running) {
     Player& player = *seats[static_cast<std::size_t>(seat)];
-    texts.turnMarker.show(player.getName());
+    texts.turnMarker.show(turnText(player));
     const HandResult grade = evaluator.evaluate(player.getCards(), true);
     if (othersOut(seat)) {
         running = false;
@@ -93,7 +139,9 @@
         return;
     case BetAction::Raise:
         // A raise shows the doubled stake at once, and the raiser's label
-        // its money after the payment, as a bet does.
+        // its money after the payment, as a bet does. The stake doubles in
+        // full even when the raiser goes all-in, so the bet line may then
+        // name less than the raise asked for.
         stake = clampToMoney(2LL * stake);
         record.raises(seat, placeBet(seat, decision.amount), decision.amount, stake);
         return;
